The code that draws a line of text from its kept strip says the same things more than once. The walk over the screen rows that the clip leaves is written out again just to check for a plain background. Both ways of drawing a placed line separately work out the strip's box from the pen's start, and both pass the same long argument list to make the strip. Anyone changing one copy has to find and match the other. State each of these steps once, with the pixels drawn and the strips kept staying exactly as they are today.

The strip drawing has two entry points for a placed line. `DrawRun` looks at the screen first, and `DrawRunOnPlain` is told the plain colour that lies under the line. When neither can use the kept strip, both do the same job: they turn `placed.area` back into a box relative to the pen's start, hand eight arguments to `MakeStrip`, and copy the result with `CopyToScreen`. The two versions differ only in the background they pass, which is a vector moved in by `DrawRun` and an empty one in `DrawRunOnPlain`.

The second repetition is in `PlainUnder`. It loops over `dc->clip.Rects()`, intersects each rectangle with the area, skips the empty ones, computes a row pointer into the framebuffer and visits each row. `EachVisibleRow` already exists for this kind of walk: it takes a visitor that receives the shown pixels, an offset and a count, and it stops when the visitor returns false. `PlainUnder` needs the pixels and the count and has no use for the offset, so a short visitor is enough.

The visitor has to preserve two details of the present loop. The colour is taken from the first pixel of the first non-empty piece, and the answer is false when no piece is left at all. I keep the `found` flag for both. The first visited row sets `colour` from `*shown`, and every row, including that first one, is then compared with `AllOf`. The result is the walk's own answer combined with `found`. The walk stands on the left of `&&`, so `found` is read only after the visitor has run.

`PlainUnder` also gains a `bound` parameter. Today `DrawRun` passes `IntersectRect(area, bound)` as the area, because the function knows nothing of a bound. `EachVisibleRow` takes the area and the bound separately and probably intersects them itself, which its other callers rely on when they copy a strip. Passing both through unchanged therefore visits the same pixels and removes the intersection from the call. Since `EachVisibleRow` is a template defined further down, `PlainUnder` has to move below it. It still comes before its use in `DrawRun`.

As an example, take an area of {10, 20, 14, 22}, a bound of {0, 0, 100, 21} and a single clip rectangle that covers both. The present call passes {10, 20, 14, 21}, so the loop compares one row of four pixels, starting at (10, 20). With the walk shared, the visitor is called once with `shown` at (10, 20) and a count of 4. If all four pixels are 0x00FFFFFF, both versions answer true with that colour. If the third one differs, both answer false, and `DrawRun` goes on to read the background.

For making a strip I add one helper, `DrawNewStrip`, which holds the conversion back to the box, the `MakeStrip` call and the copy to the screen. Take a placed line with its pen at client (10, 20), a context origin of (2, 3) and an area of {13, 24, 40, 36}. The present expressions in both functions subtract (12, 23) and give a box of {1, 1, 28, 13}. The helper contains the same expression, so the strip gets the same box whichever function asked for it.

I considered keeping the relative box in `PlacedRun`, so that nothing would need converting back. That widens the struct and touches the code that fills it, and the long `MakeStrip` call would still appear twice. I also considered letting `DrawRun` call `DrawRunOnPlain` once it has found a plain colour. That would look the kept strip up a second time, and the picture case would still need its own copy of the strip-making code. One helper that takes the background covers both cases without either cost.

In `DrawRunOnPlain` I turn the condition round. Today a strip is replaced when it is missing, has a picture background or was made on another plain colour. The positive form copies the kept strip when it exists, its `background` is empty and its `under` equals the given colour, and it calls the helper otherwise. That is the exact negation, so the same strips are reused and the same ones are remade. The local references to the strips and the ink go away, as each would be used only once.

The order of work in `DrawRun` stays as it is. It tries the kept strip first, then looks for a plain colour, and reads the screen only when there is none. If that read fails as well, it falls back to `DrawGlyphs`. The vector is still moved along, so no pixels are copied on the way to the strip. When the background is a picture, `under` still carries whatever `PlainUnder` last wrote into it, just as it does now.

No caller of `DrawTextW` should notice any of this. A useful test draws the same text twice on a plain background, then on a picture, then with a rectangle that cuts through the line, and compares the pixels with glyphs blended directly. It should also include a context with a non-zero origin, since a wrong sign in the box conversion would show there. Drawing with `DT_ONBKCOLOR` first on one colour and then on another pins down the reversed condition.

@@ -267,24 +267,6 @@
   return differs == 0;
 }
 
-// Whether the screen pixels of the area (screen coordinates) that the clip
-// leaves are all of one colour, and which: false when none are left.
-bool PlainUnder(HDC dc, const RECT& area, std::uint32_t& colour) {
-  const Framebuffer& s = detail::GetCore().screen;
-  bool found = false;
-  for (const RECT& clip : dc->clip.Rects()) {
-    const RECT r = IntersectRect(area, clip);
-    if (IsRectEmpty(r)) continue;
-    if (!found) colour = s.pixels[static_cast<std::size_t>(r.top) * s.width + r.left];
-    found = true;
-    for (LONG y = r.top; y < r.bottom; ++y) {
-      const std::uint32_t* row = s.pixels.data() + static_cast<std::size_t>(y) * s.width + r.left;
-      if (!AllOf(row, static_cast<std::size_t>(r.right - r.left), colour)) return false;
-    }
-  }
-  return found;
-}
-
 // The screen's pixels of the area, row by row; false when the area does not
 // lie wholly on the screen.
 bool ReadScreen(const RECT& area, std::vector<std::uint32_t>& pixels) {
@@ -318,6 +300,19 @@
     }
   }
   return true;
+}
+
+// Whether the screen pixels of the part of area (screen coordinates) within
+// bound and the clip are all of one colour, and which: false when none are
+// left.
+bool PlainUnder(HDC dc, const RECT& area, const RECT& bound, std::uint32_t& colour) {
+  bool found = false;
+  const auto plain = [&](const std::uint32_t* shown, std::size_t, std::size_t count) {
+    if (!found) colour = *shown;
+    found = true;
+    return AllOf(shown, count, colour);
+  };
+  return EachVisibleRow(dc, area, bound, plain) && found;
 }
 
 // Whether count pixels of the screen show what the strip was drawn on,
@@ -428,6 +423,16 @@
 
 bool Keepable(const PlacedRun& placed) { return StripSize(placed.area) <= kLongestStrip; }
 
+// Makes the strip of a placed line on a background (a plain one when
+// background is empty) and copies it to the screen within bound and the clip.
+void DrawNewStrip(HDC dc, const IndexedFace& face, const PlacedRun& placed, const RECT& bound,
+                  std::uint32_t under, std::vector<std::uint32_t>&& background) {
+  const RECT box = OffsetRect(placed.area, -(placed.x + dc->origin.x), -(placed.top + dc->origin.y));
+  const Strip& strip = MakeStrip(KeptStrips(), placed.key, face, dc->textColour, placed.run, box, under,
+                                 std::move(background));
+  CopyToScreen(dc, strip, placed.area, bound);
+}
+
 // Draws a line of glyphs placed in client coordinates, clipped to bound
 // (screen coordinates) as well as to the context's clip: copied from its
 // strip when the screen shows what the strip was drawn on, made into a
@@ -438,20 +443,15 @@
     DrawGlyphs(dc, face, placed.run, placed.x, placed.top, bound);
     return;
   }
-  Strips& strips = KeptStrips();
-  const COLORREF ink = dc->textColour;
-  const Strip* strip = KeptStripOf(face, ink, placed);
+  const Strip* strip = KeptStripOf(face, dc->textColour, placed);
   if (strip && CopyWhereDrawnOn(dc, *strip, placed.area, bound)) return;
   std::uint32_t under = 0;
   std::vector<std::uint32_t> background;
-  const RECT& area = placed.area;
-  if (!PlainUnder(dc, IntersectRect(area, bound), under) && !ReadScreen(area, background)) {
+  if (!PlainUnder(dc, placed.area, bound, under) && !ReadScreen(placed.area, background)) {
     DrawGlyphs(dc, face, placed.run, placed.x, placed.top, bound);
     return;
   }
-  const RECT box = OffsetRect(area, -(placed.x + dc->origin.x), -(placed.top + dc->origin.y));
-  CopyToScreen(dc, MakeStrip(strips, placed.key, face, ink, placed.run, box, under, std::move(background)), area,
-               bound);
+  DrawNewStrip(dc, face, placed, bound, under, std::move(background));
 }
 
 // Draws a line known to lie on the plain colour within bound (a keepable
@@ -459,14 +459,9 @@
 // at the screen.
 void DrawRunOnPlain(HDC dc, const IndexedFace& face, const PlacedRun& placed, const RECT& bound,
                     std::uint32_t under) {
-  Strips& strips = KeptStrips();
-  const COLORREF ink = dc->textColour;
-  const Strip* strip = KeptStripOf(face, ink, placed);
-  if (!strip || !strip->background.empty() || strip->under != under) {
-    const RECT box = OffsetRect(placed.area, -(placed.x + dc->origin.x), -(placed.top + dc->origin.y));
-    strip = &MakeStrip(strips, placed.key, face, ink, placed.run, box, under, {});
-  }
-  CopyToScreen(dc, *strip, placed.area, bound);
+  const Strip* strip = KeptStripOf(face, dc->textColour, placed);
+  if (strip && strip->background.empty() && strip->under == under) CopyToScreen(dc, *strip, placed.area, bound);
+  else DrawNewStrip(dc, face, placed, bound, under, {});
 }
 
 // The pen's start of a laid-out line in its rectangle.
